A column width in the settings file that has no number at its start, such as "abc" or a lone minus sign, is taken as a width of 0. The column then shrinks to nothing, and saving can replace the mistyped text with 0, so the mistake becomes permanent. Such a value should count as not set, exactly like an empty one, so that the setting keeps what it had and the measured default can apply. Spaces and tabs before the number stay acceptable. Widths that do start with a number, and window rectangles, should read as they do today.

The fault is in the loop of ReadWindowSettings that reads the column widths. It fetches the text of each key, checks only that the text is not empty, and passes it to LeadingInt. LeadingInt follows the rule of atoi and gives 0 when it finds no digits. The clamp to the range from -1 to 32767 then lets that 0 through, because 0 is a legal width.

So the loop cannot tell a width that somebody stored as 0 from a text that holds no number at all. The comment above GetColumnWidths says that stored widths of 0 and -1 are values too and win over the default. That is right for a real 0, but it also means that an accidental 0 beats the default that would have repaired the column.

Take "Week Width" with the value "abc", read into fresh settings, and a default of 100 for that column. Under the present lines LeadingInt gives 0, the clamp keeps 0, and columnWidths[0] holds 0. GetColumnWidths then returns 0 for the column, although 100 is available. Under the new lines the text gives no width, columnWidths[0] stays without a value, and GetColumnWidths returns 100.

The damage also reaches the file. WriteWindowSettings writes each width that has a value, so the accidental 0 goes out through WriteInt in place of "abc". After that save, nothing shows that the line was once a typing mistake. When the setting has no value instead, the write is skipped and the text stays as the user typed it, unless the window has set a width in the meantime. I want a comment at that place, because the effect is easy to miss there.

The rectangle does not have this weakness. ReadRectNumber requires at least one digit after the optional sign, and ParseWindowRect returns std::nullopt when any of the four numbers is missing. The file therefore already contains the rule that the widths need, but in a helper that is shaped for the rectangle, with a bool result, an output pointer and a string_view that it shortens for its caller.

The smallest repair would be to call ReadRectNumber on the width text. It would work, but the name would be wrong, and ParseWindowRect would still carry its own copy of the loop that skips blanks and tabs in front of a comma. I prefer to put this reading into one small class, ValueScanner, which holds the remaining text and offers TakeNumber and TakeComma. The blank skipping then exists once, and the rectangle and the widths use the same definition of a number.

Another way would be CProfile::GetInt with a default, but that does not help. Its default applies when the key is missing or its value is empty, and a value without digits still gives 0. Changing LeadingInt itself is out of the question, since the list rows and the editor's edits are read by the same rule. The decision belongs here, where a width is turned into a setting.

TakeNumber still hands the accepted sign and digits to LeadingInt instead of computing the value itself. LeadingInt saturates at the int range, so a very long row of digits is safe and ends up clamped afterwards. The digit check has to come before that call, because LeadingInt would turn a lone "-" into 0 as well.

A separate function, ParseColumnWidth, combines the number with the range. I also give the lower bound the name kMinColumnWidth, next to kMaxColumnWidth, so that both ends of the range stand together. The results for numeric texts do not move: "-5" becomes -1, "40000" becomes 32767, and "0" stays 0 and still wins over the default. A text such as "80px" gives 80 before and after, because what follows the digits is ignored in both cases.

For the rectangle the outcome has to be identical. The text "10 , 20,300,400" gives top 10, left 20, bottom 300 and right 400 under the present lines, since the blank before the comma and the one before 20 are both skipped. Under the new lines TakeComma skips the first blank and TakeNumber the second, so the same four values come out. A text with three numbers fails when the last comma is missing, and text after the fourth number is still not looked at.

One detail differs in the scanner but has no effect. ReadRectNumber leaves its text untouched when it fails, while TakeNumber has already dropped the blanks in front. Neither ParseWindowRect nor ParseColumnWidth goes on after a failure, so the remaining text is not used again. The class comment should state that a failed request ends the reading, so that a later user does not rely on more than that.

There is also a small narrowing for the widths. LeadingInt accepts any leading white space, whereas the scanner skips only blanks and tabs. A width with a form feed in front of its digits is a number today and would count as not set. I accept this, because the rectangle already follows the stricter rule and such a character in a hand-edited value is most likely damage. Nothing that WriteInt produces should begin that way.

A test should read "abc", "-" and "+" for a width and check that a fresh setting stays empty and that a setting with an earlier width of 70 keeps it. It should also check that GetColumnWidths supplies the default for the empty one, and that "0", "-5", "40000" and "80px" give 0, -1, 32767 and 80. A last case should write fresh settings back after reading "abc" and find that text still in the profile. For the rectangle, the blanks around commas and the text with three numbers are the cases worth keeping fixed.

@@ -11,9 +11,9 @@
 
 // Moves the window rectangle and the list's column widths between the settings file and
 // WindowSettings, and works out widths for columns that have none. Reading parses and clamps what
-// the file holds; a missing value leaves the setting as it was, and writing skips a setting
-// without a value. GetColumnWidths then fills those gaps from the caller's defaults. A width of -1
-// means as wide as the contents throughout.
+// the file holds; a value that is missing or cannot be read leaves the setting as it was, and
+// writing skips a setting without a value. GetColumnWidths then fills those gaps from the caller's
+// defaults. A width of -1 means as wide as the contents throughout.
 const char* const kColumnWidthKeys[kListColumns] = {"Week Width",   "Start Width", "End Width",
                                                     "Ch Width",     "Mode Width",  "Maker Width",
                                                     "Comment Width"};
@@ -28,7 +28,7 @@
 // The ranges a hand-edited file is held to, so that nothing computed from a value overflows:
 // window coordinates and column widths are those of X11 (16 bits).
 constexpr int kMinCoordinate = -32768, kMaxCoordinate = 32767;
-constexpr int kMaxColumnWidth = 32767;  // -1: as wide as the contents
+constexpr int kMinColumnWidth = -1, kMaxColumnWidth = 32767;  // -1: as wide as the contents
 
 // The top left corner is clamped first because the other two edges are then raised to it. A top of
 // 100 with a bottom of 50 gives a bottom of 100, so the height is 0 and not negative.
@@ -41,21 +41,48 @@
     return r;
 }
 
-// One integer of a window rectangle: blanks, an optional sign and at least one digit.
-bool ReadRectNumber(std::string_view& text, int* pnValue) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t nStart = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t nDigits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // A sign without digits fails, and text is left unchanged.
-    if (i == nDigits) return false;
-    *pnValue = LeadingInt(text.substr(nStart, i - nStart));
-    // Only the number is taken off, so the caller finds the comma, or blanks before it, at the
-    // front.
-    text.remove_prefix(i);
-    return true;
+// Takes integers and commas off the front of a value of the settings file, skipping the blanks
+// and tabs before them. When the text does not go on as asked, the request fails and the caller
+// gives the value up.
+class ValueScanner {
+  public:
+    explicit ValueScanner(std::string_view text) : m_text(text) {}
+
+    // An optional sign and at least one digit. What follows the digits is left in place.
+    std::optional<int> TakeNumber() {
+        SkipBlanks();
+        std::size_t nDigits = 0;
+        if (!m_text.empty() && (m_text[0] == '-' || m_text[0] == '+')) nDigits = 1;
+        std::size_t nEnd = nDigits;
+        while (nEnd < m_text.size() && m_text[nEnd] >= '0' && m_text[nEnd] <= '9') ++nEnd;
+        // LeadingInt would read a text without digits as 0, so it is turned away here.
+        if (nEnd == nDigits) return std::nullopt;
+        const int nValue = LeadingInt(m_text.substr(0, nEnd));
+        m_text.remove_prefix(nEnd);
+        return nValue;
+    }
+
+    bool TakeComma() {
+        SkipBlanks();
+        if (m_text.empty() || m_text[0] != ',') return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    void SkipBlanks() {
+        while (!m_text.empty() && (m_text[0] == ' ' || m_text[0] == '\t')) m_text.remove_prefix(1);
+    }
+
+    std::string_view m_text;
+};
+
+// The number at the start of the text, held to the range: -5 becomes -1 and 40000 becomes 32767.
+// A text that does not start with a number, such as "abc" or "-", gives nothing.
+std::optional<int> ParseColumnWidth(std::string_view text) {
+    const std::optional<int> width = ValueScanner(text).TakeNumber();
+    if (!width) return std::nullopt;
+    return std::clamp(*width, kMinColumnWidth, kMaxColumnWidth);
 }
 
 }  // namespace
@@ -64,14 +91,13 @@
 // commas, so "10 , 20,300,400" is accepted, while three numbers are not. Text after the fourth
 // number is ignored.
 std::optional<WindowRect> ParseWindowRect(std::string_view text) {
+    ValueScanner scanner(text);
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
-            if (text.empty() || text[0] != ',') return std::nullopt;
-            text.remove_prefix(1);
-        }
-        if (!ReadRectNumber(text, &values[i])) return std::nullopt;
+        if (i > 0 && !scanner.TakeComma()) return std::nullopt;
+        const std::optional<int> value = scanner.TakeNumber();
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     return WindowRect{values[0], values[1], values[2], values[3]};
 }
@@ -92,9 +118,9 @@
     }
     for (int i = 0; i < kListColumns; ++i) {
         std::string_view value = profile.GetStringView(kTimerListSection, kColumnWidthKeys[i]);
-        // An empty value counts as not set. Others are held to the range: -5 becomes -1 and 40000
-        // becomes 32767.
-        if (!value.empty()) s.columnWidths[i] = std::clamp(LeadingInt(value), -1, kMaxColumnWidth);
+        // An empty value and one without a number at its start count as not set. Read as 0, a
+        // mistyped width would make the column vanish and keep the default from applying.
+        if (auto width = ParseColumnWidth(value)) s.columnWidths[i] = *width;
     }
 }
 
@@ -103,6 +129,8 @@
         profile.WriteString(kSettingsSection, "WindowRect", FormatWindowRect(*settings.windowRect));
     }
     for (int i = 0; i < kListColumns; ++i) {
+        // A width that could not be read has no value unless one was set since, and then the text
+        // in the file stays as the user typed it.
         if (settings.columnWidths[i]) {
             profile.WriteInt(kTimerListSection, kColumnWidthKeys[i], *settings.columnWidths[i]);
         }
@@ -119,7 +147,8 @@
     return nWidth > 0 ? static_cast<int>(nWidth) : -1;
 }
 
-// Stored widths of 0 and -1 are values too and win over the default.
+// Stored widths of 0 and -1 are values too and win over the default. A text in the file without a
+// number at its start stores no width, so a column that had none before takes the default.
 std::array<int, kListColumns> GetColumnWidths(const WindowSettings& settings,
                                               const std::array<int, kListColumns>& defaults) {
     std::array<int, kListColumns> widths{};
